An object's footprint can be appended to a list of plane points, but a list of space points is refused. Code that collects outlines in space therefore has to rebuild the ring and find the object's height itself. A list of space points should also be accepted and receive the same closed outline, lying at the object's bottom altitude. Lists of plane points must get what they get today.

AddFootprintToList compares the list's itemSize with sizeof(POINT2D) and returns 0 for anything else. A list of POINT3D has items of 14 bytes, so it is turned away, even though the object knows both its corners and its height. A caller working in space has to fetch the corners, repeat the first one, look up the altitude and build the points itself. The closing rule of five points, with the first repeated, then exists in two places.

I let the item size select the form of the points, because the function already relies on it to recognise its list. A separate method for space points would need a new declaration in the class, and every caller would have to choose between two names for the same outline. The closing and appending go into a small local helper, AddClosedOutline, next to the other file-local helpers. Both forms then share one ring, so the space outline cannot drift from the plane one in corner order or closure.

For the height I take the bottom from GetTopBottom rather than reading pos.z directly. For a hanging object pos.z is the top, so using it would put the footprint on the wrong face. The flag word of each space point is set to 0, so the points carry no stray properties such as a selected or arc mark. The points stay level at that one altitude: this is the plan footprint placed in space, not the tilted underside of a tilted object.

Take corners (0, 0), (1200, 0), (1200, 600) and (0, 600) from GetFootprint2D and a bottom at 900. A list of POINT2D gets those four and then (0, 0) again under both the present and the new lines, and the result is 1 when AddItems succeeds. A list of POINT3D gets nothing today and the result is 0. With the new lines it gets (0, 0, 900), (1200, 0, 900), (1200, 600, 900), (0, 600, 900) and (0, 0, 900), and the result is again that of AddItems. If the same object hangs with its top at 2500 and is 700 high in scene units, z is 1800 for all five points.

The item size is still checked before the footprint is worked out, because GetFootprint2D may fill in the cached drawing point, and a refused list should not cause that. A null list and a list with any other item size still give 0. A test should pin down the five plane points, the five space points with zero flags for a standing and for a hanging object, and a refusal that leaves a list of some other item size empty. One existing expectation still has to be checked: a test that uses a POINT3D list as its example of a wrong list would now see it accepted.

@@ -68,6 +68,18 @@
     const uint16_t drawn = (o->blockFlags3 & 0x0080) ? kObjEltRight : kObjEltLeft;
     const uint16_t own = o->eltFlags & (kObjEltLeft | kObjEltRight);
     return own && own != drawn;
+}
+
+// Appends four plan corners to a list of plane points or of space points, whichever its item size
+// tells; space points all get the altitude z. The caller has checked that it is one of the two.
+int AddClosedOutline(LIST* list, const POINT2D* corners, int32_t z) {
+    // The first corner is repeated to close the outline, which is why five points are added.
+    POINT2D ring[5] = {corners[0], corners[1], corners[2], corners[3], corners[0]};
+    if (list->itemSize == int(sizeof(POINT2D))) return list->AddItems(ring, 5) ? 1 : 0;
+    POINT3D raised[5];
+    for (int k = 0; k < 5; ++k)
+        raised[k] = {ring[k].x, ring[k].y, z, 0};
+    return list->AddItems(raised, 5) ? 1 : 0;
 }
 
 } // namespace
@@ -439,12 +451,17 @@
 }
 
 int OBJECT::AddFootprintToList(LIST* list) {
-    if (!list || list->itemSize != int(sizeof(POINT2D))) return 0;
-    POINT2D pts[5];
-    GetFootprint2D(pts);
-    // The first corner is repeated to close the outline, which is why five points are added.
-    pts[4] = pts[0];
-    return list->AddItems(pts, 5) ? 1 : 0;
+    if (!list) return 0;
+    // Checked before the footprint is worked out, since that may fill in the drawing point.
+    const bool plane = list->itemSize == int(sizeof(POINT2D));
+    const bool space = list->itemSize == int(sizeof(POINT3D));
+    if (!plane && !space) return 0;
+    POINT2D corners[4];
+    GetFootprint2D(corners);
+    // Not pos.z, which is the top of a hanging object. Plane points have no use for it.
+    int32_t bottom = 0;
+    GetTopBottom(nullptr, &bottom);
+    return AddClosedOutline(list, corners, bottom);
 }
 
 int OBJECT::GetFrontFrame3D(POINT3D* out, int32_t wallDepth, int32_t depth, int32_t dx,
